The panels of the view menu (EXIF, histogram, compare, timeline and information) are only made visible when their entry is checked. A panel that shares its place with other docks as a tab can stay hidden behind them. A floating panel whose last position is on a monitor that is now gone opens where nobody can see or reach it. In both cases the entry is checked and nothing seems to happen. A closed panel that is switched on should come to the front, and a floating one should open where the user can grab it. Panels that are already open should stay as they are.

The five methods that serve the view menu all end in the same step: they read a check state and pass it to setVisible on their dock. ShowExif, ShowHistogramFrom, ShowCompare, ShowTimeline and ShowInfo differ in what they do before that step, but none of them does anything after it. From the program's point of view the panel is then shown. Whether the user sees it is a different question, and none of these methods asks it.

There are two situations in which visible does not mean seen. The first is a tabbed dock. QMainWindow lets several docks share one place, and setVisible(true) on one of them gives it a tab without promising that this tab is the current one. The user checks the EXIF entry, the histogram stays in front, and the only sign of success is a new tab label. What brings a dock's tab to the front is raise().

The second situation is a floating dock. It keeps its last position while it is hidden, so a panel closed on a second monitor still has coordinates there after the monitor is unplugged. Showing it again then opens a window outside every screen. Some window managers correct that, but I do not want to rely on it, because the remedy for the user is obscure: the entry is checked, and there is no title bar to drag.

A concrete case shows the difference. Say the remaining screen has an available area of 1920 by 1040 pixels starting at (0, 0), and the compare panel floats with a frame of 312 by 400 at (2500, 300). Today ShowCompare calls setVisible(true) and leaves the panel at x = 2500, which is 580 pixels beyond the right border. With the new behaviour the largest permitted x is 1920 - 312 = 1608 and the largest permitted y is 1040 - 400 = 640, so the panel opens at (1608, 300). Its height on the screen is kept, because 300 was already acceptable.

I put the shared step into one file-local function, SwitchPanel, which takes the dock and the wanted state. Adding a raise() call to each of the five methods would cover the tabs, but the position check is too long to repeat, and five copies would drift apart. A member function would need a declaration in the class, although nothing in this step uses the object's state. An anonymous namespace is therefore the right place, and the methods keep their signatures and their own tests for missing parts.

SwitchPanel acts on position and order only when the panel is really being opened, that is, when it is asked to be on and isHidden() is true beforehand. I considered raising on every call with a checked action, which is simpler. However, these methods can also run while the panel is already open, for example when the information action is set to checked a second time from outside. A window that jumps or changes its tab without a click on its entry would be a nuisance. The cost is that a repeated request for an open but covered panel leaves it covered, as it does today, and I accept that.

The order inside SwitchPanel matters as well. The position is corrected before setVisible, so the panel does not flash up in one place and then move to another. The raise() call comes after setVisible, because only a dock that is shown has a tab that can become the current one. When the panel is switched off, the function does exactly what the methods do now: it calls setVisible(false) and nothing else.

For the floating case I need a definition of reachable. Asking for the whole frame to be on a screen is too strict, since people deliberately park panels partly beyond a border. Asking for any overlap is too weak, because a corner at the bottom of the panel cannot be used to drag it. CanBeGrabbed therefore looks at a strip 20 pixels high along the upper edge, where the title bar is, and wants at least 60 by 10 pixels of it within the available area of one screen. For a panel narrower than 60 pixels its full width is enough, as otherwise it would be moved on every opening.

With the same panel width of 312, a frame at x = -200 still has 112 pixels of its strip on the screen, so it opens exactly where it was left. At x = -280 only 32 pixels remain, which is less than 60, and the panel opens at x = 0. This keeps the correction away from arrangements that still work and limits it to the ones that do not.

The next choice is the screen to which a lost panel returns. The primary screen is the obvious answer, but the main window may be on another one, and a panel belongs beside its window. HomeScreen therefore looks for the screen that contains the centre of the window the dock belongs to, and it falls back to the primary screen if there is no parent or no screen contains that centre. If there is no screen at all, the result is null and BringOntoScreen leaves the position alone.

The clamping has one trap. If the panel is wider or taller than the available area, the upper bound would be smaller than the lower one, and qBound must not be called like that. I raise the upper bound to at least the left or top border with qMax, so an oversized panel starts at the upper left corner of the area and its title bar can be reached. Docked panels skip all of this through isFloating(), since their place is a matter for the main window. That also holds for a dock inside a floating group of tabs, which is not a window of its own.

Two details in the callers need care. In ShowHistogramFrom, setting the other action can lead to a nested call that opens the dock first. The outer call then finds it no longer hidden and only repeats setVisible, so the panel is raised once. In ShowTimeline the entries are still listed before the dock appears, and ShowExif still returns the check state, on which its caller depends.

Raising one tab covers another, and the covered dock probably reports a change of visibility, just as it does when the user clicks a tab. The main window maps the sender of some signal to a stage through StageOfDock, so it still has to be checked that a stage dock which gets covered is not taken for a request to change the stage. Since a click on a tab has the same effect already, I expect no new situation there.

A test should pin down both halves. For the position, it floats a dock, moves it far outside the screens, hides it, checks the action and calls ShowCompare; the frame must then lie inside an available area. The same dock, visible at the far position, must not move when the method runs again. For the order, two docks are tabbed in a shown QMainWindow, and opening the hidden one must make its tab current. A panel that is switched off should simply be hidden.

@@ -2,11 +2,87 @@
 #include "mainwindow/HDRWindowState.h"
 
 #include <QAction>
+#include <QDockWidget>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 
 #include "docks/HDRTimelineDockWidget.h"
 #include "kit/HDRDockWidget.h"
 #include "mainwindow/HDRWindowLayout.h"
+
+namespace
+{
+// The strip along a floating panel's upper edge holds its title bar. The user can drag the panel
+// while at least the grip's width and height of that strip lie on one screen. All in pixels.
+constexpr int kTitleStrip = 20;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+bool CanBeGrabbed(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect part = screen->availableGeometry().intersected(strip);
+        if (part.width() >= qMin(kGripWidth, strip.width()) && part.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen with the centre of the window the panel belongs to, otherwise the primary screen.
+// Null only when there is no screen at all.
+const QScreen* HomeScreen(const QDockWidget* panel)
+{
+    if (const QWidget* parent = panel->parentWidget())
+    {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            if (screen->geometry().contains(centre))
+                return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a floating panel that is out of the user's reach, for example on a monitor that is gone,
+// to the nearest place on its home screen. The place of a docked panel is the main window's matter.
+void BringOntoScreen(QDockWidget* panel)
+{
+    if (!panel->isFloating())
+        return;
+    const QRect frame = panel->frameGeometry();
+    if (CanBeGrabbed(frame))
+        return;
+    const QScreen* const home = HomeScreen(panel);
+    if (!home)
+        return;
+    const QRect area = home->availableGeometry();
+    // A panel larger than the area starts at its upper left corner, so the title bar is reachable.
+    const int maxX = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - frame.height());
+    panel->move(qBound(area.left(), frame.x(), maxX), qBound(area.top(), frame.y(), maxY));
+}
+
+// Shows or hides a panel of the view menu. One that was hidden is opened where the user sees it:
+// on a screen and in front of the docks it shares its place with. One that is already open is
+// neither moved nor raised, because the request may not come from the user.
+void SwitchPanel(QDockWidget* panel, bool on)
+{
+    const bool opening = on && panel->isHidden();
+    // Before the panel appears, so that it does not jump.
+    if (opening)
+        BringOntoScreen(panel);
+    panel->setVisible(on);
+    // Afterwards, since only a shown dock has a tab that can come to the front.
+    if (opening)
+        panel->raise();
+}
+} // namespace
 
 // Keeps the docks, the panels and their actions in agreement, in both directions. A request to
 // show something reads an action's check state and passes it to the panel, while a panel that was
@@ -103,7 +179,7 @@
     if (!m_parts.pShowExifAct || !m_parts.pExifDock)
         return false;
     const bool on = m_parts.pShowExifAct->isChecked();
-    m_parts.pExifDock->setVisible(on);
+    SwitchPanel(m_parts.pExifDock, on);
     return on;
 }
 
@@ -121,14 +197,15 @@
         return;
     const bool checked = from->isChecked();
     other->setChecked(checked);
+    // After a nested call the dock is open already and is not raised a second time.
     if (m_parts.pHistogramDock)
-        m_parts.pHistogramDock->setVisible(checked);
+        SwitchPanel(m_parts.pHistogramDock, checked);
 }
 
 void HDRWindowState::ShowCompare()
 {
     if (m_parts.pCompareDock && m_parts.pCompareAct)
-        m_parts.pCompareDock->setVisible(m_parts.pCompareAct->isChecked());
+        SwitchPanel(m_parts.pCompareDock, m_parts.pCompareAct->isChecked());
 }
 
 void HDRWindowState::ShowTimeline()
@@ -140,7 +217,7 @@
     if (m_parts.pTimelineAct->isChecked())
         if (auto* timeline = qobject_cast<HDRTimelineDockWidget*>(m_parts.pTimelineDock))
             timeline->ListHostPoints();
-    m_parts.pTimelineDock->setVisible(m_parts.pTimelineAct->isChecked());
+    SwitchPanel(m_parts.pTimelineDock, m_parts.pTimelineAct->isChecked());
 }
 
 void HDRWindowState::ExifClosed()
@@ -161,7 +238,7 @@
 void HDRWindowState::ShowInfo()
 {
     if (m_parts.pInfoDock && m_parts.pShowInfoAct)
-        m_parts.pInfoDock->setVisible(m_parts.pShowInfoAct->isChecked());
+        SwitchPanel(m_parts.pInfoDock, m_parts.pShowInfoAct->isChecked());
 }
 
 void HDRWindowState::SetInfoChecked(bool checked)
